`tonvik-mml --help` always prints the usage and the help of all the commands, even for a user who wants to look up the options of one. Let `--help` and `-h` take an optional topic right after them, one of `compile`, `render`, `play`, `record-to-mml`, `record` or `from-midi`, and print only that part. The full help should mention the topics, and any other word should still give the full help.

`PrintHelp` takes no argument. It writes the usage text and then six blocks in a fixed order, from `kCompileHelp` to `kMidiHelp`. When the argument loop meets `--help` or `-h`, it calls `PrintHelp()` and returns 0 at once, so whatever follows the option is ignored. Someone who types `--help play` gets the usage and all six blocks and has to search for the playing options. The text is already divided by command, and the only thing missing is a way to name one block.

I want the names to be words the user already knows. The usage text shows `--play`, `--record`, `--record-to-mml` and `--from-midi`, so those four topics are the mode options without their dashes. Compiling and rendering have no mode option of their own, so they become `compile` and `render`. The names and texts go into one table inside `PrintHelp`, in the present printing order. The table then serves for the lookup, for the full help and for the sentence that lists the topics, so the three cannot drift apart. A separate branch per topic would repeat the block constants and need its own list of names. Keeping the table local to the function also means that it is filled on the first call, not during start-up, so it does not depend on when the constants of the other source files are initialised.

An unknown topic could be an error, but today `--help song.mml` prints the full help and returns 0, and somebody may well add `--help` in front of a command line they have already typed. I keep that result: a word that matches no name falls through to the full text. The match is exact, so `--help --play` also gives everything. If `--help` is the last argument there is no next element to read, so the index has to be checked, and an empty topic then stands for the full help. The parameter defaults to an empty string, so a plain `PrintHelp()` still prints everything.

With `--help play`, the present code prints the usage and six blocks, while the new code prints `kPlayHelp` alone. The status is 0 in both cases. With `-h` alone, the output is the same usage and the same six blocks in the same order, plus one new sentence between them that names the topics. That sentence is the only difference in the full help. A file that happens to be called `play` loses nothing, because the loop returns right after printing the help and would not have opened the file before either.

A test should check that each of the six topics prints exactly its own block, without the usage, and exits with 0. It should also check that `-h record` and `--help record` agree, and that `record` and `record-to-mml` give different blocks. Finally, `--help` as the last argument and `--help song.mml` should both print the full text, including the sentence with the topic names.

@@ -15,16 +15,30 @@
 
 int OutError = 0;  // the reason of the first failed write to standard output
 
-void PrintHelp() {
+// Prints the part of the help named `topic`, or the whole help when no part has that name.
+void PrintHelp(const std::string& topic = "") {
+  // In the order the whole help prints them.
+  static const struct {
+    const char* Name;
+    const char* Text;
+  } kTopics[] = {
+      {"compile", tools::kCompileHelp},      {"render", tools::kRenderHelp},
+      {"play", tools::kPlayHelp},            {"record-to-mml", tools::kRecordHelp},
+      {"record", tools::kLiveRecordHelp},    {"from-midi", tools::kMidiHelp},
+  };
+  std::string names;
+  for (const auto& part : kTopics) {
+    if (topic == part.Name) {
+      tools::PrintOut(part.Text);
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(part.Name);
+  }
   tools::PrintOut(
       "usage: tonvik-mml FILE -o OUT | FILE --events | --play FILE | --list-devices | --record |\n"
       "                  --record-to-mml TAKE | --from-midi FILE.mid   (FILE \"-\" = standard input)\n\n");
-  tools::PrintOut(tools::kCompileHelp);
-  tools::PrintOut(tools::kRenderHelp);
-  tools::PrintOut(tools::kPlayHelp);
-  tools::PrintOut(tools::kRecordHelp);
-  tools::PrintOut(tools::kLiveRecordHelp);
-  tools::PrintOut(tools::kMidiHelp);
+  tools::PrintOut("--help TOPIC prints one part of this help: " + names + "\n\n");
+  for (const auto& part : kTopics) tools::PrintOut(part.Text);
 }
 
 // Picks the command by its first mode option and runs it; returns its exit status.
@@ -43,7 +57,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      PrintHelp();
+      // The argument behind it may name a topic; any other word gives the whole help.
+      PrintHelp(i + 1 < args.size() ? args[i + 1] : std::string());
       return 0;
     }
     if (mode.empty() && (a == "--list-devices" || a == "--play" || a == "--record-to-mml" ||
